Resolution rings come out wrong in two situations. With the detector arm far back, near 180°, the part of a ring that lies just across the ±180° azimuth fold is missing, although it is right next to the arm. And when only part of a ring is within reach, a continuous stretch can be returned as two separate pieces, or a piece can consist of a single point that draws no line. Each piece should be one unbroken stretch of at least two points, whichever way the arm points. Rings wholly in reach must still close.

A ring is sampled around the cone, and each sample is kept or rejected by `WithinReach`, which compares `a.Azimuth - g.twoTheta` with `ReachFromArm`, 80 degrees. That subtraction treats azimuth as a plain number, but `BeamAngles` documents it as folded into −180 … 180, and the arm's `twoTheta` is wrapped as well. Two directions a few degrees apart can therefore differ by almost 360 when the fold lies between them.

Take the arm at 170 and a sample at azimuth −175 with a small elevation. The two are 15 degrees apart, but the present difference is −345, whose absolute value is far above 80, so the sample is rejected. Bringing the azimuth within half a turn of the arm makes it 185, the difference becomes 15, and the sample is kept. For an arm at −170 and a beam at 175 the same reasoning gives −185 and a difference of −15. Arms this far back do matter, because Bragg angles close to 180° occur in the program.

I want the shifted azimuth to go to `FramePosition` too, not just to the reach test. That function probably works from the difference to the arm through a tangent, where a whole turn makes no difference, but that still has to be checked; passing the shifted value is safe in either case. So I fold the azimuth, test the reach and compute the position in one helper, `PositionInReach`, which returns an empty optional for a beam out of reach. I shift by 360 only when the difference exceeds 180 in size, instead of running every difference through `std::remainder`, so azimuths that need no shift reach `FramePosition` bit for bit as before.

The second fault is in how samples become pieces. The walk starts at phi 0 and ends at phi 360, which is the same direction. If the ring is in reach there but leaves reach elsewhere, the stretch around that direction is cut in two. Suppose samples 0 to 40 and 320 to 360 are in reach: today that gives two pieces of 41 points each, which merely touch. `JoinAcrossStart` puts the final piece in front of the first and skips the repeated point, giving one piece of 81 points. The joined piece takes the first position in `Arcs`.

Starting the walk at a sample that is out of reach would also avoid the cut, but it needs a search first and would complicate the closing of a full ring. Joining afterwards leaves the walk as it is. It needs one extra fact, whether sample 0 was in reach, which I record in `startsInReach`; a non-empty `arc` after the loop says the same for the last sample.

One-point pieces are treated inconsistently now. The piece left over at the end is stored only if `arc.size() > 1`, while a piece that ends inside the loop is stored whatever its size. If sample 100 alone is in reach, `Arcs` gets a polyline of one point. The size filter has to run after the join: the join takes the last piece and the first to be the ones holding samples 360 and 0, and filtering early could drop a lone sample 360 and leave an unrelated piece in its place. If sample 0 and its repeat are the only ones in reach, the join leaves one point and the filter drops it.

A ring wholly in reach still produces a single piece of 361 points. Since the join requires more than one piece in `Arcs`, that ring is left alone and stays closed. `DirectBeamPosition` uses the same helper so that there is one definition of reach; the undeflected beam has azimuth 0, so its result should not change for any wrapped arm angle.

Tests should put the arm near 170 and near −170 and check that a ring with a similar Bragg angle has points on both sides of the fold. Another test should use a partly reachable ring that is in reach at phi 0, and check that no piece ends where another begins and that every piece has at least two points. A full ring with the arm at 0 should keep its single closed piece.

@@ -17,8 +17,26 @@
 // Beams more than this far off the arm's axis are left out: the frame's tangents grow without bound there.
 constexpr double ReachFromArm = 80.0; // degrees
 
-bool WithinReach(const PassGeometry& g, BeamAngles a) {
-    return std::fabs(a.Azimuth - g.twoTheta) < ReachFromArm && std::fabs(a.Elevation) < ReachFromArm;
+// Where a beam of this direction meets the frame; none when it is out of the arm's reach.
+std::optional<FramePoint> PositionInReach(const PassGeometry& g, Vec3 direction) {
+    BeamAngles a = AnglesOf(direction);
+    // Azimuths fold at ±180°: with the arm far back, a beam beside it may read a whole turn away.
+    if (a.Azimuth - g.twoTheta > 180.0)
+        a.Azimuth -= 360.0;
+    else if (a.Azimuth - g.twoTheta < -180.0)
+        a.Azimuth += 360.0;
+    const bool withinReach =
+        std::fabs(a.Azimuth - g.twoTheta) < ReachFromArm && std::fabs(a.Elevation) < ReachFromArm;
+    if (!withinReach) return std::nullopt;
+    return FramePosition(g, a);
+}
+
+// Makes one piece, put first, of the last piece and the first, which begins with the point the last ends on.
+void JoinAcrossStart(std::vector<std::vector<FramePoint>>& arcs) {
+    std::vector<FramePoint> joined = std::move(arcs.back());
+    arcs.pop_back();
+    joined.insert(joined.end(), arcs.front().begin() + 1, arcs.front().end());
+    arcs.front() = std::move(joined);
 }
 
 // Two unit vectors perpendicular to the unit vector u and to each other.
@@ -50,20 +68,27 @@
         }
         const double c = crystmath::CosDeg(ring.BraggTwoTheta), s = crystmath::SinDeg(ring.BraggTwoTheta);
         std::vector<FramePoint> arc;
+        bool startsInReach = false;
         // The last sample repeats the first, so a ring wholly in reach closes.
         for (int i = 0; i <= RingSamples; ++i) {
             const double phi = 360.0 * i / RingSamples;
             const double cp = crystmath::CosDeg(phi), sp = crystmath::SinDeg(phi);
             const Vec3d v = c * u + s * (cp * e1 + sp * e2);
-            const BeamAngles angles = AnglesOf({v.x, v.y, v.z});
-            if (WithinReach(g, angles)) {
-                arc.push_back(FramePosition(g, angles));
+            const std::optional<FramePoint> position = PositionInReach(g, {v.x, v.y, v.z});
+            if (i == 0) startsInReach = position.has_value();
+            if (position) {
+                arc.push_back(*position);
             } else if (!arc.empty()) {
                 ring.Arcs.push_back(std::move(arc));
                 arc.clear();
             }
         }
-        if (arc.size() > 1) ring.Arcs.push_back(std::move(arc));
+        const bool endsInReach = !arc.empty();
+        if (endsInReach) ring.Arcs.push_back(std::move(arc));
+        // A piece that runs through the first sample was cut in two there.
+        if (startsInReach && endsInReach && ring.Arcs.size() > 1) JoinAcrossStart(ring.Arcs);
+        // A single point draws no line.
+        std::erase_if(ring.Arcs, [](const std::vector<FramePoint>& piece) { return piece.size() < 2; });
         rings.push_back(std::move(ring));
     }
     return rings;
@@ -108,9 +133,7 @@
 }
 
 std::optional<FramePoint> DirectBeamPosition(const PassGeometry& g) {
-    const BeamAngles angles = AnglesOf(DirectBeamDirection(g));
-    if (!WithinReach(g, angles)) return std::nullopt;
-    return FramePosition(g, angles);
+    return PositionInReach(g, DirectBeamDirection(g));
 }
 
 } // namespace diffraction
